The code that turns an emitter controller's time step into births is hard to check. It calls EmitParticles from seven spots with five bare time values and a rate. Two of those times are window ends on either side of the start and the base, so a swapped argument compiles and quietly emits wrong ages. The keyed-switch walk also repeats its sample-then-emit step for four cases. Rework it so that the times of a birth window are set by name and the keyed-switch walk emits from a single spot. Births, ages, sampled rates and emission times must stay as they are.

EmitParticles takes six floats: the emission time, a window end A, the window start, the birth base, a window end B and the rate. The two ends are separated by the start and the base, so the order is neither chronological nor easy to guess. The constant-switch walk calls it three times and the keyed-switch walk four times, and each call has to get that order right by hand. The compiler cannot help, because any permutation of floats is valid.

The keyed-switch walk adds a second difficulty. Its four branches each sample the rate with RateAt and then call EmitParticles, and they differ only in a few values: where the rate is taken, whether fCycle enters the emission time, and which times open and close the window. A reader has to compare four argument lists position by position to find those differences. They are the real content of the walk, so they should be what stands out.

I want a small file-local struct, BirthWindow, that holds the five times under their own names together with the time at which the rate is sampled. A helper, EmitWindow, then becomes the one place that translates the struct into the argument order of EmitParticles. The walks fill in members, and a mistake such as putting the base where the start belongs becomes readable at the assignment.

The obvious alternative is to change EmitParticles itself so that it takes the struct. I reject that because the method is public and a test calls it directly with six floats, as in EmitParticles(1.0f, 1.0f, kCase.fWindowStart, 0.0f, 1.0f, kCase.fRate). The signature and the body therefore stay, and only a comment above the method says which member corresponds to which end. EmitWindow can be a free function because it needs nothing but that public method.

It is tempting to store a single end, the smaller of the two, since the method takes their minimum anyway. However, its opening condition compares fWindowEndB with both the base and the start, but compares fWindowEndA only with the base. If the ends were merged, a window whose A end lies at or before the start would be refused at that condition, whereas today it passes the condition and yields a count of zero. I do not want to depend on whether such a window can arise, so the struct keeps fReached and fRunEnd apart.

For a keyed rate under a constant switch, the tail of the old cycle and the head of the new one have the same shape: the base is the first rate key, both ends coincide, and the rate is taken at the middle of the span. A second helper, MidSampledWindow, builds that shape from the base, the start, the end and the emission time. The first three are in the order in which they fall on the timeline, so this short list is much easier to read than the one it replaces.

Take rate keys from 0 to 2, a system time of 5 and a step from 1.9 to 0.1. The present lines sample the tail at 1.95 and emit it at 5.1 with base 0, start 1.9 and both ends at 2. They then sample the head at 0.05 and emit it at 5.2 with base 0, start 0 and both ends at 0.1. MidSampledWindow produces the same two windows, because fExtra and the new fPrev are still computed between the two emissions.

The posed rate does not fit that helper, because its rate is sampled at time 0 and not at the middle. A pose should give the same value at any time, but I see no reason to ask the interpolator for a different time than today. That branch therefore fills a window by name with fRateTime at 0, and its base remains 0 on the controller's timeline.

In the keyed-switch walk I set the base, the start and the run's end once, since most cases share them, and then let the wrapped and unwrapped cases adjust what differs. In a wrapped step, a run in the tail is limited by fLast. A run in the head instead starts its window at fFirst and stops at the smaller of fT and fRunEnd. With a run from 0 to 0.5, fSegmentStart at 1.9, fT at 0.3, a cycle of 2 and a system time of 5, both the present and the new lines sample at 0.15, emit at 5.4 and count births up to 0.3.

The two unwrapped cases become one, apart from the sample time. Today a run that ended before fT passes fRunEnd as both ends, while a run still on passes fT and fRunEnd. If fReached is fT in both cases, the minimum for the ended run is still fRunEnd, because that case requires fT to be greater. The comparison of the A end with the base cannot refuse anything new either: when fRunEnd is past the base, fT is past it too.

As an example, take a run from 0 to 0.5 at rate 10, fSegmentStart at 0.35, fT at 1.2 and a system time of 5. The present call passes 5.85, 0.5, 0.35, 0, 0.5 and the rate sampled at 0.25. That gives 5 - 3 = 2 births, at 0.4 and 0.5, with ages of 0.1 and 0. The new window has fReached at 1.2 and fRunEnd at 0.5, so it closes at 0.5 and gives the same two births, the same ages and the same emission time.

Floating-point results need care, because a regrouped sum can round differently and move an emission time by a last bit. I therefore keep the sums in their present order: fSystemTime + fCycle + fT - fSegmentStart for a wrapped step and fSystemTime + fT - fSegmentStart otherwise. Factoring out an elapsed time would look tidier, but it would change the grouping. The midpoint expressions also keep their form.

The stopping rules after the emission are not part of this work. A run in the old cycle's tail has fRunEnd greater than fSegmentStart, which is greater than fT, so the check of fT against fRunEnd ends the walk right after it. A run in the new cycle's head is then not looked for in that step. Whether that is desirable is a question about results and deserves its own decision, so mixing it into a restructuring that promises identical births would be wrong.

A test should record what the emitter receives and pin the emission time, the count and the ages for each kind of window: a posed rate with and without a wrap, a keyed rate with and without a wrap, and the four cases of the keyed switch. The ended run deserves particular attention, since it is the only case in which a value passed to EmitParticles differs from today's. A rate that varies between keys makes the sample time observable, because a wrong fRateTime then changes the count or the ages.

@@ -1,7 +1,8 @@
 /*
  * Turns a birth rate and an on/off switch, both animated over time, into batches of particle
  * births with an age for each particle. AdvanceTo picks the time and the two interpolators, then
- * hands over to a walk for a constant switch or one for a keyed switch; both end in EmitParticles,
+ * hands over to a walk for a constant switch or one for a keyed switch. Each walk cuts the step
+ * into birth windows and samples the rate once for each; EmitWindow passes them to EmitParticles,
  * which calls the emitter. The walks share m_fLastEmissionTime, the end of the span already
  * covered, and INVALID_TIME there means that the next step only records where it starts. The
  * remaining methods manage the two interpolator slots, and loading turns the key data of old files
@@ -100,6 +101,41 @@
     return uiRunEnd;
 }
 
+// A stretch of controller time whose births all fall at one rate. The walks fill in the members by
+// name, since EmitParticles takes them as a row of floats that are easily swapped.
+struct BirthWindow {
+    // The controller time at which the rate is sampled for the whole window.
+    float fRateTime = 0.0f;
+    // The particle system's time that the emitter is given with the batch.
+    float fEmissionTime = 0.0f;
+    // Births fall at whole multiples of 1 / rate after this time.
+    float fBirthBase = 0.0f;
+    // Births up to this time are left out.
+    float fStart = 0.0f;
+    // The window closes at the earlier of the time reached and the end of the "on" run. The two
+    // stay apart because EmitParticles compares only the run's end with the window's start.
+    float fReached = 0.0f;
+    float fRunEnd = 0.0f;
+};
+
+// A window of a keyed rate, which is sampled at the middle of the span from fStart to fEnd.
+BirthWindow MidSampledWindow(float fBirthBase, float fStart, float fEnd, float fEmissionTime) {
+    BirthWindow kWindow;
+    kWindow.fRateTime = fStart + (fEnd - fStart) * 0.5f;
+    kWindow.fEmissionTime = fEmissionTime;
+    kWindow.fBirthBase = fBirthBase;
+    kWindow.fStart = fStart;
+    kWindow.fReached = fEnd;
+    kWindow.fRunEnd = fEnd;
+    return kWindow;
+}
+
+// The one place that puts a window's members into the argument order of EmitParticles.
+void EmitWindow(NiPSysEmitterCtlr& kController, const BirthWindow& kWindow, float fRate) {
+    kController.EmitParticles(kWindow.fEmissionTime, kWindow.fReached, kWindow.fStart, kWindow.fBirthBase,
+                              kWindow.fRunEnd, fRate);
+}
+
 // For a blend of the kind: its weights brought up to date, and true with the time of its
 // highest-weighted item when it has one. False for anything else.
 template <class Blend>
@@ -123,6 +159,8 @@
 
 // --- Emission ---------------------------------------------------------------------------
 
+// The walks come here through EmitWindow: fWindowEndA is a window's fReached, fWindowEndB its
+// fRunEnd.
 void NiPSysEmitterCtlr::EmitParticles(float fEmissionTime, float fWindowEndA, float fWindowStart, float fBirthBase,
                                       float fWindowEndB, float fRate) {
     // Births are counted from fBirthBase, at multiples of 1 / fRate after it, and only those
@@ -246,11 +284,18 @@
         } else {
             fElapsed = fT - fPrev;
         }
-        if (!RateAt(kRate, 0.0f, fRate)) return;
+        BirthWindow kWindow;
+        // The pose does not depend on time, so any time would do.
+        kWindow.fRateTime = 0.0f;
+        kWindow.fEmissionTime = fSystemTime + fElapsed;
         // The birth base is 0 on the controller's timeline, not the previous step, so consecutive
         // steps share one series of births. At rate 10, a step from 0.24 to 0.37 gives 3 - 2 = 1
         // birth, at 0.3, with an age of 0.07.
-        EmitParticles(fSystemTime + fElapsed, fT, fPrev, 0.0f, fT, fRate);
+        kWindow.fBirthBase = 0.0f;
+        kWindow.fStart = fPrev;
+        kWindow.fReached = fT;
+        kWindow.fRunEnd = fT;
+        if (RateAt(kRate, kWindow.fRateTime, fRate)) EmitWindow(*this, kWindow, fRate);
         return;
     }
 
@@ -264,17 +309,15 @@
     // at 0.05 and is stamped 0.2 after it, since fExtra carries the tail's length.
     if (fPrev > fT) {
         // The time wrapped: the old cycle's tail up to its last rate key, then the head.
-        if (RateAt(kRate, fPrev + (fLast - fPrev) * 0.5f, fRate)) {
-            EmitParticles(fSystemTime + (fLast - fPrev), fLast, fPrev, fFirst, fLast, fRate);
-        }
+        const BirthWindow kTail = MidSampledWindow(fFirst, fPrev, fLast, fSystemTime + (fLast - fPrev));
+        if (RateAt(kRate, kTail.fRateTime, fRate)) EmitWindow(*this, kTail, fRate);
         fExtra = fLast - fPrev;
         fPrev = fFirst;
     }
     // A keyed rate is sampled once per step, at the middle of the span, and taken as constant
     // across it: a step from 1 to 1.2 uses the rate at 1.1.
-    if (RateAt(kRate, fPrev + (fT - fPrev) * 0.5f, fRate)) {
-        EmitParticles(fSystemTime + (fT - fPrev) + fExtra, fT, fPrev, fFirst, fT, fRate);
-    }
+    const BirthWindow kWindow = MidSampledWindow(fFirst, fPrev, fT, fSystemTime + (fT - fPrev) + fExtra);
+    if (RateAt(kRate, kWindow.fRateTime, fRate)) EmitWindow(*this, kWindow, fRate);
 }
 
 void NiPSysEmitterCtlr::AdvanceKeyedSwitch(float fT, NiBoolInterpolator& kActive, NiFloatInterpolator& kRate) {
@@ -315,32 +358,36 @@
         const float fRunStart = kKeys.TimeAt(uiRunStart);
         const float fRunEnd = kKeys.TimeAt(uiRunEnd);
 
+        // Births are counted from the run's own start, so every run begins its series afresh,
+        // while fSegmentStart leaves out those emitted in earlier steps.
+        BirthWindow kWindow;
+        kWindow.fBirthBase = fRunStart;
+        kWindow.fStart = fSegmentStart;
+        kWindow.fRunEnd = fRunEnd;
+        if (bWrapped) {
+            kWindow.fEmissionTime = fSystemTime + fCycle + fT - fSegmentStart;
+            if (fRunEnd > fSegmentStart) {
+                // A run in the old cycle's tail, emitted up to the cycle's last key.
+                kWindow.fRateTime = (fRunStart + fRunEnd) * 0.5f;
+                kWindow.fReached = fLast;
+            } else {
+                // A run in the new cycle's head, stopped at the time reached: for a run from 0 to
+                // 0.5 and fT at 0.3, the rate is taken at 0.15 and births are counted up to 0.3.
+                kWindow.fRunEnd = std::min(fT, fRunEnd);
+                kWindow.fRateTime = (fRunStart + kWindow.fRunEnd) * 0.5f;
+                kWindow.fStart = fFirst;
+                kWindow.fReached = fT;
+            }
+        } else {
+            kWindow.fEmissionTime = fSystemTime + fT - fSegmentStart;
+            kWindow.fReached = fT;
+            // A whole run that ended before the time reached takes the rate at its middle; a run
+            // still on at the time reached takes the rate there.
+            kWindow.fRateTime = fT > fRunEnd ? (fRunStart + fRunEnd) * 0.5f : fT;
+        }
+
         float fRate = 0.0f;
-        if (bWrapped && fRunEnd > fSegmentStart) {
-            // A run in the old cycle's tail, emitted up to the cycle's last key.
-            if (RateAt(kRate, (fRunStart + fRunEnd) * 0.5f, fRate)) {
-                EmitParticles(fSystemTime + fCycle + fT - fSegmentStart, fLast, fSegmentStart, fRunStart, fRunEnd,
-                              fRate);
-            }
-        } else if (bWrapped) {
-            // A run in the new cycle's head, up to the time reached.
-            const float fX = std::min(fT, fRunEnd);
-            // fX stops the run at the time reached: for a run from 0 to 0.5 and fT at 0.3, the
-            // rate is taken at 0.15 and births are counted up to 0.3.
-            if (RateAt(kRate, (fRunStart + fX) * 0.5f, fRate)) {
-                EmitParticles(fSystemTime + fCycle + fT - fSegmentStart, fT, fFirst, fRunStart, fX, fRate);
-            }
-        } else if (fT > fRunEnd) {
-            // A whole run that ended before the time reached.
-            if (RateAt(kRate, (fRunStart + fRunEnd) * 0.5f, fRate)) {
-                // Births are counted from the run's own start, so every run begins its series
-                // afresh, while fSegmentStart leaves out those emitted in earlier steps.
-                EmitParticles(fSystemTime + fT - fSegmentStart, fRunEnd, fSegmentStart, fRunStart, fRunEnd, fRate);
-            }
-        } else if (RateAt(kRate, fT, fRate)) {
-            // A run still on at the time reached, at the rate there.
-            EmitParticles(fSystemTime + fT - fSegmentStart, fT, fSegmentStart, fRunStart, fRunEnd, fRate);
-        }
+        if (RateAt(kRate, kWindow.fRateTime, fRate)) EmitWindow(*this, kWindow, fRate);
 
         // The run found reaches the current time, so no later run can matter in this step.
         if (fT <= fRunEnd) return;
